Simplify the start-up integrity check in cfComprobarIntegridad. Its table of entries does not tell the whole story: the loop finds the folder of each entry by comparing its name pointer with one particular constant, so the table and the loop have to be read together. Rows also carry two adjacent unnamed true/false values that are easy to swap, and all four repeat the same long start of the log line. Each row should say by itself where its entry lives and what kind it must be. Log lines, messages, order and fatal behaviour must stay exactly as they are.

cfComprobarIntegridad runs over a table of four entries. For each one it writes a log line, builds a path, tests whether the path is a folder or a file as required, and calls cfInformarError when the entry is missing. The behaviour is right. What I want to improve is how the knowledge is spread: most of what sets one entry apart is in its row, but one piece of it sits in the loop.

That piece is the folder. The system record belongs to the user, so its path comes from RutaDatos, while the other three entries belong to the installation and go through Ruta. The loop decides this with comprobacion.Entrada == Instalacion::kFichaSistema. Both sides are used as const char*, so this compares addresses, not text. It works because the row and the comparison name the same constant, but it is a special case for one row inside code that is meant to treat every row alike. A second entry in the user's folder would need a further condition in the loop, and forgetting it would make the check look in the wrong folder.

The second awkward point is the pair of bools, Carpeta and Fatal. They sit side by side, so the rows read true, true and false, true and false, false. The comment above the table has to explain which is which. If somebody swapped them in the second or third row, the compiler would accept it, and a missing file would become a mere warning while the check looked for a folder.

The third is the log text. All four Registro strings begin with "FControlador.cfComprobarIntegridad: Se está comprobando la existencia " and differ only in the end. I can keep that start once, in the loop, and leave each row its own ending in Objeto, such as "de la ficha del sistema" or "del formulario dinámico EDF". The endings begin with "de la" or "del", so Spanish gender stays with the row and needs no logic. I leave Mensaje whole: those sentences are shown to the user, agree in gender in two places each, and are easier to review as complete text.

For the folder I considered replacing the comparison with a third bool, DelUsuario. That would remove the address comparison, but it would also put three bare bools in each row and make the second problem worse. Ruta and RutaDatos already have the same signature, from const char* to QString, so the row can simply name the one it needs. I store it as a function pointer called Lugar. The same idea suits the kind: two small functions, EsCarpeta and EsArchivo, wrap QFileInfo::isDir and QFileInfo::isFile, and the row names one of them. Fatal is then the only bool left. Pointers to the QFileInfo members themselves would also work, but their declaration and call syntax are harder to read than two one-line functions.

The row type now depends on those helper functions, so I place it next to them in the unnamed namespace and describe each field there. A small member, Presente(), applies EsDelTipo to the path that Lugar gives for Entrada. The function itself is left with the table and a short loop. The table can stay static constexpr, because addresses of functions are constant expressions and a struct with a const member function is still an aggregate.

Take the first row with a data folder of "/datos/" and an application folder of "/app/". Today the pointers are equal, delUsuario is true, the path is "/datos/" plus the value of kFichaSistema, and isDir is asked. With the new row, Lugar is RutaDatos and EsDelTipo is EsCarpeta, so the same path gets the same question. The log line is the shared start plus "de la ficha del sistema", which is character for character the text that Registro holds now.

Take the last row, the help file, when it is absent. Today delUsuario is false, so the path is "/app/" plus kAyuda; isFile gives false, and cfInformarError receives the message with fatal set to false. The new row names Ruta, EsArchivo and false, which gives the same call. A folder standing where the help file should be is also reported as missing in both forms, because isFile is false for it.

The order within a step matters too. The log line is written before the path is examined, and I keep it so. A missing fatal entry still does not end the loop, so later rows are still checked and may show their own boxes. The start-up sequence calls this function without arguments and uses no result, so nothing changes for it.

A test should set the data folder and the application folder to different places, since a mix-up of Ruta and RutaDatos only shows then. It should pin the four complete log lines in order, a missing record reported as fatal, a missing help file reported as a warning, and an entry of the wrong kind treated as missing.

@@ -62,6 +62,27 @@
 // Both folder functions end in "/", so the entry name is appended as it is.
 QString Ruta(const char* entrada) { return cfRutaSistema() + QString::fromUtf8(entrada); }
 QString RutaDatos(const char* entrada) { return cfRutaDatos() + QString::fromUtf8(entrada); }
+
+// Whether the path holds an entry of that kind; an entry of the other kind counts as missing.
+bool EsCarpeta(const QString& ruta) { return QFileInfo(ruta).isDir(); }
+bool EsArchivo(const QString& ruta) { return QFileInfo(ruta).isFile(); }
+
+// One entry that cfComprobarIntegridad looks for.
+struct TComprobacion {
+  // The end of the log line, after "la existencia ".
+  const char* Objeto;
+  // Where the entry lives: Ruta for the installation's, RutaDatos for the user's.
+  QString (*Lugar)(const char* entrada);
+  const char* Entrada;
+  // The kind it must be of: EsCarpeta or EsArchivo.
+  bool (*EsDelTipo)(const QString& ruta);
+  // Whether the program cannot go on without it.
+  bool Fatal;
+  // What the user is told when it is missing.
+  const char* Mensaje;
+
+  bool Presente() const { return EsDelTipo(Lugar(Entrada)); }
+};
 
 // The user's message for a failed zip operation ("compresión",
 // "descompresión"): the cause the user can act on when the archive library
@@ -290,36 +311,22 @@
 }
 
 void cfComprobarIntegridad() {
-  struct TComprobacion {
-    const char* Registro;
-    const char* Entrada;
-    bool Carpeta;
-    bool Fatal;
-    const char* Mensaje;
-  };
-  // Each row gives the log line, the entry, whether it must be a folder, whether its absence is
-  // fatal, and the message. Only the first row is a folder, and only the last is not fatal.
+  // The system record is the user's; the rest belongs to the installation.
   static constexpr TComprobacion kComprobaciones[] = {
-      {"FControlador.cfComprobarIntegridad: Se está comprobando la existencia de la ficha del sistema",
-       Instalacion::kFichaSistema, true, true,
+      {"de la ficha del sistema", RutaDatos, Instalacion::kFichaSistema, EsCarpeta, true,
        "No se encontró la Velmora del sistema. La misma se ha movido o borrado"},
-      {"FControlador.cfComprobarIntegridad: Se está comprobando la existencia del archivo interno AddFiles",
-       Instalacion::kFichaBlanco, false, true,
+      {"del archivo interno AddFiles", Ruta, Instalacion::kFichaBlanco, EsArchivo, true,
        "No se encontró el archivo interno de comprobación del sistema. El mismo se ha movido o borrado"},
-      {"FControlador.cfComprobarIntegridad: Se está comprobando la existencia del formulario dinámico EDF",
-       Instalacion::kFormulario, false, true,
+      {"del formulario dinámico EDF", Ruta, Instalacion::kFormulario, EsArchivo, true,
        "No se encontró el archivo de formulario dinámico de la ficha. El mismo se ha movido o borrado"},
-      {"FControlador.cfComprobarIntegridad: Se está comprobando la existencia del archivo de Ayuda del Sistema",
-       Instalacion::kAyuda, false, false,
+      {"del archivo de Ayuda del Sistema", Ruta, Instalacion::kAyuda, EsArchivo, false,
        "No se encontró el archivo de Ayuda del Sistema. El mismo se ha movido o borrado. El programa se iniciará de "
        "todas formas, pero la ayuda no estará disponible"},
   };
   for (const auto& comprobacion : kComprobaciones) {
-    cfRegistrar(QString::fromUtf8(comprobacion.Registro));
-    // The system record is the user's; the rest belongs to the installation.
-    const bool delUsuario = comprobacion.Entrada == Instalacion::kFichaSistema;
-    const QFileInfo entrada(delUsuario ? RutaDatos(comprobacion.Entrada) : Ruta(comprobacion.Entrada));
-    const bool existe = comprobacion.Carpeta ? entrada.isDir() : entrada.isFile();
+    cfRegistrar(QStringLiteral("FControlador.cfComprobarIntegridad: Se está comprobando la existencia ") +
+                QString::fromUtf8(comprobacion.Objeto));
+    const bool existe = comprobacion.Presente();
     // A fatal entry does not stop the loop, because cfInformarError returns after asking the
     // application to quit; later entries may still show their own boxes.
     if (!existe) cfInformarError(QString::fromUtf8(comprobacion.Mensaje), comprobacion.Fatal);
